The library cost benchmark prints one median per command and judges it against a limit, but nothing says how far that median can be trusted. Print with each cost the uncertainty of its median, the medians by which side went first, and whether the limit is clearly met or missed. Also run a control that pairs the raw client with itself, and print its result. A run in which the export, the raw command or the bare round trip fails should stop there, and its pairs must not enter the figures. The table lines keep their format and limits.

PairRun times the export and the raw client back to back, alternates which of them goes first, and stores the difference of each pair. At the end, main takes the median over all pairs, divides it by the socket round trip and passes the percentage to ReportBelow with a limit of 10, or 20 for the 32KiB commands. The design is sound, but the output is a single number. Someone who sees 9% against a limit of 10% cannot tell whether the next run will say 11%.

There is a second weakness in the same function, and it is worse, because it can produce a wrong result instead of a vague one. When the export or the raw command fails, the lambdas call state.SkipWithError and then still return the elapsed seconds. A range-based benchmark loop does not end by itself after SkipWithError; the body has to leave it. So the loop carries on, and the difference of the failed pair is pushed like any other.

Those differences go straight into the report, because main reads them from Differences() and not from the reporter. RecordingReporter leaves out runs that reported an error, but that only protects the round trip figure. Suppose the export starts failing at once and returns in 2 us while the raw client still needs 50 us. Every pair then gives -48 us. With a round trip of 20 us the cost becomes -240%, which is below 10, so the table says the goal is met for an export that does not work.

The remedy is to collect the pairs of one run in a local vector and append them to the shared map only after the loop has finished normally. On a failure the function returns out of the loop, so the run contributes nothing. If some repetitions succeed, their pairs still count, which matches how RecordingReporter treats a failed run. If none succeeds, the list is empty and the existing missing-figure path is taken, so the example above prints "-" and "short".

I considered a failed flag per command that would void the whole figure, but one bad repetition out of nine would then discard eight good ones. Skipping only the bad pair and continuing is not attractive either: after a broken exchange the connection may hold half an answer, so later pairs in that run are suspect. For the same reason the second side of a pair does not run once the first has failed. RoundTrip has the same loop problem, and it returns at the first failure too. That matters when the key stops answering, since each further request would probably wait for its timeout.

For the uncertainty I want something that fits a median and makes no assumption about the shape of the distribution. Timing differences have long tails, so a standard deviation would mostly describe the outliers. An interval taken from the sorted values suits this better: the rank is (n - 1.96 * sqrt(n)) / 2, rounded down and at least 1, and the interval runs from that rank counted from the bottom to the same rank counted from the top.

With 100 pairs the expression gives 40.2, so the rank is 40 and the interval runs from the 40th to the 61st sorted value. With 4 pairs it gives 0.04, the rank becomes 1, and the interval is the whole range. With a single pair, both ends are that one value. The method treats the pairs as independent, which a slow spell of the machine violates, so the comment states that assumption.

The interval only covers random scatter. It says nothing about a bias in the method itself, for example if the pairing favoured one side systematically. The direct test is to run the same loop with the raw client on both sides, where the expected difference is zero. I let PairRun take a null Command for that case, so that the control goes through exactly the same loop, alternation and bookkeeping. A separate control function could drift away from the code it is meant to check.

The control needs its own benchmark name and its own key in the map. Small helpers build both names, so registration, storage and reporting cannot disagree. The LibAndRaw names stay as they are, so existing filters still select them. In the control, the counter for the measured side is called control_us, because lib_us would be false there. The price is five more benchmarks of nine repetitions each, and so a longer run of the program.

The order of the sides deserves its own two numbers. Suppose the true cost is 1.0 us and whichever side goes second gains 0.4 us from warm caches. Pairs with the library first then give 1.4 us and pairs with the raw client first give 0.6 us. Today both kinds fall into one median and the effect is invisible. Storing raw_first with each difference lets the report print 1.40 and 0.60 separately. If only one order occurred, as with a single pair, that part of the line is left out.

The last line printed before the table line compares the interval with the limit in microseconds, after widening the interval at both ends by the absolute value of the control's median. Take a round trip of 20 us and a limit of 10%, which makes 2.00 us. A median of 1.80 us with an interval of 1.70 to 1.95 us and a control of 0.10 us reaches 2.05 us, so the result is too close to call. The table still says 9.00% and met, as it does now, but the reader knows that the verdict is weak. The round trip is treated as exact here, which is a simplification that I state in a comment.

I deliberately leave the RATIO lines alone. The scripts/bench program gathers them into a table, so new columns or a third verdict next to met and short would reach beyond this program. The additional findings are ordinary lines printed before the table line, and the existing line with the median and the CPU time keeps its wording. If a filter removes the control, the report says so and uses no widening.

The timing window has to stay the same as before. CPU time is read first, then the clock, then the work runs, and both are read again in reverse order. A shared Measure helper does this for both sides, so the two cannot differ by accident. The check of the 0x90 0x00 status at the end of the raw answer remains outside the window. The optional results are built after the second reading, so they cost the measurement nothing.

A check of this program should pin down a few things. With a healthy key, each command prints its interval, both order medians, the control and the verdict, followed by one RATIO line in the old form. The median must lie inside its interval for any number of pairs. If a command is made to fail on every call after SetUp, its figure must be reported as missing and not as a percentage. Finally, a filter that selects only RoundTrip and the LibAndRaw benchmarks must still yield every cost, along with the remark that no control ran.

@@ -7,6 +7,10 @@
 //
 // The cost is reported against one bare socket round trip (a fetch of zero answer bytes, which the
 // key answers without running a command).
+//
+// How far a figure can be trusted is printed before it: the 95% interval of the median, the medians
+// of the pairs by which side went first, and a control, the raw client paired with itself in the
+// same way, whose difference is zero if the pairing favours neither side.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,11 +22,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -250,79 +256,183 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The CPU differences (library - raw), by command: what of the cost is work on this thread.
-std::map<std::string, std::vector<double>>& CpuDifferences() {
-  static std::map<std::string, std::vector<double>> differences;
+// What one side of a pair took, in seconds: on the clock, and as CPU time of this thread.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One pair: the measured side (the library, or the raw client in a control) less the raw client.
+struct Difference {
+  Timing time;
+  bool raw_first = false;
+};
+
+// The two paired benchmarks of a command; their differences are kept under the same names.
+std::string PairName(const std::string& name) { return "LibAndRaw/" + name; }
+std::string ControlName(const std::string& name) { return "RawAndRaw/" + name; }
+
+// The differences of the pairs run so far, by benchmark; a run that failed adds none.
+std::map<std::string, std::vector<Difference>>& Differences() {
+  static std::map<std::string, std::vector<Difference>> differences;
   return differences;
 }
 
-
-// Every difference (library - raw, in seconds) of the pairs run so far, by command.
-std::map<std::string, std::vector<double>>& Differences() {
-  static std::map<std::string, std::vector<double>> differences;
-  return differences;
+template <typename Work>
+Timing Measure(const Work& work) {
+  const double cpu = ThreadCpuSeconds();
+  const Clock::time_point start = Clock::now();
+  work();
+  Timing timing;
+  timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  timing.cpu = ThreadCpuSeconds() - cpu;
+  return timing;
+}
+
+// One call of the export; nothing if it failed, and the run is then marked as failed.
+std::optional<Timing> TimeExport(benchmark::State& state, Session& s, Command command) {
+  bool ok = false;
+  const Timing timing = Measure([&] { ok = command(s); });
+  if (ok) return timing;
+  state.SkipWithError("the export failed");
+  return std::nullopt;
+}
+
+// The same for one command of the raw client; the card's status is checked outside the timing.
+std::optional<Timing> TimeRaw(benchmark::State& state, int fd, const std::vector<std::uint8_t>& frame,
+                              std::vector<std::uint8_t>& answer, std::vector<std::uint8_t>& scratch) {
+  bool ok = false;
+  std::size_t count = 0;
+  const Timing timing = Measure([&] { ok = RawCommand(fd, frame, answer, scratch, &count); });
+  if (!ok) {
+    state.SkipWithError("the raw command failed");
+    return std::nullopt;
+  }
+  if (count < 2 || answer[5 + count - 2] != 0x90 || answer[5 + count - 1] != 0x00) {
+    state.SkipWithError("the card refused the raw command");
+    return std::nullopt;
+  }
+  return timing;
 }
 
 // One iteration: the export once and the raw client once with its frame, back to back, so that
 // each pair sees the same state of the machine; which goes first alternates, so that neither
-// side always follows the other. The median of the pairs' differences is the cost.
+// side always follows the other. The median of the pairs' differences is the cost. Without a
+// command it is the control: the raw client takes the export's place as well.
 void PairRun(benchmark::State& state, std::string name, Command command) {
   Session& s = TheSession();
   const std::vector<std::uint8_t>& frame = s.frames.at(name);
   std::vector<std::uint8_t> answer;
   std::vector<std::uint8_t> scratch;
-  std::vector<double>& differences = Differences()[name];
-  double lib_total = 0;
+  std::vector<Difference> differences;
+  double measured_total = 0;
   double raw_total = 0;
-  bool lib_first = true;
-  std::vector<double>& cpu_differences = CpuDifferences()[name];
-  double lib_cpu = 0;
-  double raw_cpu = 0;
-  const auto run_lib = [&] {
-    const double cpu = ThreadCpuSeconds();
-    const Clock::time_point start = Clock::now();
-    if (!command(s)) state.SkipWithError("the export failed");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    lib_cpu = ThreadCpuSeconds() - cpu;
-    return seconds;
-  };
-  const auto run_raw = [&] {
-    const double cpu = ThreadCpuSeconds();
-    const Clock::time_point start = Clock::now();
-    std::size_t count = 0;
-    if (!RawCommand(s.fd, frame, answer, scratch, &count)) state.SkipWithError("the raw command failed");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    raw_cpu = ThreadCpuSeconds() - cpu;
-    if (count < 2 || answer[5 + count - 2] != 0x90 || answer[5 + count - 1] != 0x00) {
-      state.SkipWithError("the card refused the raw command");
-    }
-    return seconds;
-  };
+  bool raw_first = false;
+  const auto run_raw = [&] { return TimeRaw(state, s.fd, frame, answer, scratch); };
+  const auto run_measured = [&] { return command != nullptr ? TimeExport(state, s, command) : run_raw(); };
   for (auto _ : state) {
-    double lib = 0;
-    double raw = 0;
-    if (lib_first) {
-      lib = run_lib();
+    std::optional<Timing> measured;
+    std::optional<Timing> raw;
+    if (raw_first) {
       raw = run_raw();
+      if (raw) measured = run_measured();
     } else {
-      raw = run_raw();
-      lib = run_lib();
-    }
-    lib_first = !lib_first;
-    lib_total += lib;
-    raw_total += raw;
-    differences.push_back(lib - raw);
-    cpu_differences.push_back(lib_cpu - raw_cpu);
+      measured = run_measured();
+      if (measured) raw = run_raw();
+    }
+    if (!measured || !raw) return;  // the run is marked as failed: none of its pairs count
+    differences.push_back({{measured->wall - raw->wall, measured->cpu - raw->cpu}, raw_first});
+    raw_first = !raw_first;
+    measured_total += measured->wall;
+    raw_total += raw->wall;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["lib_us"] = lib_total / n * 1e6;
+  state.counters[command != nullptr ? "lib_us" : "control_us"] = measured_total / n * 1e6;
   state.counters["raw_us"] = raw_total / n * 1e6;
+  std::vector<Difference>& all = Differences()[command != nullptr ? PairName(name) : ControlName(name)];
+  all.insert(all.end(), differences.begin(), differences.end());
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the pairs of one benchmark say, in seconds.
+struct Summary {
+  std::size_t pairs = 0;
+  double median = 0;
+  double low = 0;  // the 95% interval of the median
+  double high = 0;
+  double cpu = 0;                    // the median of the CPU differences
+  std::optional<double> raw_first;   // the medians by order, where such pairs were run
+  std::optional<double> raw_second;
+};
+
+// The interval is taken by rank, so it assumes nothing of the distribution; it does take the pairs
+// as independent. Of very few pairs it is the whole range.
+std::optional<Summary> Summarize(const std::vector<Difference>& differences) {
+  if (differences.empty()) return std::nullopt;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> raw_first;
+  std::vector<double> raw_second;
+  for (const Difference& difference : differences) {
+    wall.push_back(difference.time.wall);
+    cpu.push_back(difference.time.cpu);
+    (difference.raw_first ? raw_first : raw_second).push_back(difference.time.wall);
+  }
+  Summary summary;
+  summary.pairs = wall.size();
+  summary.median = Median(wall);
+  summary.cpu = Median(cpu);
+  if (!raw_first.empty()) summary.raw_first = Median(raw_first);
+  if (!raw_second.empty()) summary.raw_second = Median(raw_second);
+  std::sort(wall.begin(), wall.end());
+  const double n = static_cast<double>(wall.size());
+  const double below = (n - 1.96 * std::sqrt(n)) / 2;
+  const std::size_t rank = below > 1 ? static_cast<std::size_t>(below) : 1;
+  summary.low = wall[rank - 1];
+  summary.high = wall[wall.size() - rank];
+  return summary;
+}
+
+// One command's cost: how good the figure is, then its line of the table.
+void ReportCost(const std::string& name, const std::optional<double>& round_trip) {
+  const bool bulk = name.find("32KiB") != std::string::npos;
+  const double limit = bulk ? 20 : 10;
+  const std::string figure = "library cost of " + name + " / socket round trip";
+  const std::optional<Summary> cost = Summarize(Differences()[PairName(name)]);
+  if (!round_trip || !cost || *round_trip <= 0) {
+    qvskf::bench::ReportMissing(figure, "< " + qvskf::bench::FormatGoal(limit) + "%");
+    return;
+  }
+  std::printf("%s: library - raw client %.2f us (median of %zu pairs), of which CPU time on the caller's thread "
+              "%.2f us\n",
+              name.c_str(), cost->median * 1e6, cost->pairs, cost->cpu * 1e6);
+  std::printf("%s: 95%% interval %.2f to %.2f us", name.c_str(), cost->low * 1e6, cost->high * 1e6);
+  if (cost->raw_first && cost->raw_second) {
+    std::printf("; %.2f us with the library first, %.2f us with the raw client first", *cost->raw_second * 1e6,
+                *cost->raw_first * 1e6);
+  }
+  std::printf("\n");
+  const std::optional<Summary> control = Summarize(Differences()[ControlName(name)]);
+  double bias = 0;
+  if (control) {
+    bias = std::abs(control->median);
+    std::printf("%s: control, raw client - raw client %.2f us (median of %zu pairs), 95%% interval %.2f to %.2f us\n",
+                name.c_str(), control->median * 1e6, control->pairs, control->low * 1e6, control->high * 1e6);
+  } else {
+    std::printf("%s: no control was run\n", name.c_str());
+  }
+  // Settled when the limit lies outside the interval, widened by what the control shows of the
+  // method's own bias. The round trip is taken as exact.
+  const double bar = limit / 100 * *round_trip;
+  const bool settled = cost->high + bias < bar || cost->low - bias > bar;
+  std::printf("%s: against the limit of %.2f us this is %s\n", name.c_str(), bar * 1e6,
+              settled ? "settled" : "too close to call");
+  qvskf::bench::ReportBelow(figure, cost->median / *round_trip * 100, limit, "%");
 }
 
 void RoundTrip(benchmark::State& state) {
@@ -331,7 +441,10 @@
   std::vector<std::uint8_t> scratch;
   for (auto _ : state) {
     std::size_t count = 0;
-    if (!RawRequest(s.fd, kReceiveCdb, true, {}, 0, answer, scratch, &count)) state.SkipWithError("round trip failed");
+    if (!RawRequest(s.fd, kReceiveCdb, true, {}, 0, answer, scratch, &count)) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
   }
 }
 
@@ -353,28 +466,14 @@
   };
   configure(benchmark::RegisterBenchmark("RoundTrip", RoundTrip));
   for (const auto& [name, command] : kCommands) {
-    configure(benchmark::RegisterBenchmark((std::string("LibAndRaw/") + name).c_str(), PairRun, std::string(name),
-                                           command));
+    configure(benchmark::RegisterBenchmark(PairName(name).c_str(), PairRun, std::string(name), command));
+    configure(benchmark::RegisterBenchmark(ControlName(name).c_str(), PairRun, std::string(name), Command{nullptr}));
   }
   qvskf::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const std::optional<double> round_trip = reporter.Median("RoundTrip");
-  for (const auto& [name, command] : kCommands) {
-    const bool bulk = std::string(name).find("32KiB") != std::string::npos;
-    const double limit = bulk ? 20 : 10;
-    const std::string figure = std::string("library cost of ") + name + " / socket round trip";
-    const std::vector<double>& differences = Differences()[name];
-    if (!round_trip || differences.empty() || *round_trip <= 0) {
-      qvskf::bench::ReportMissing(figure, "< " + qvskf::bench::FormatGoal(limit) + "%");
-      continue;
-    }
-    const double cost = Median(differences);
-    std::printf("%s: library - raw client %.2f us (median of %zu pairs), of which CPU time on the caller's thread "
-                "%.2f us\n",
-                name, cost * 1e6, differences.size(), Median(CpuDifferences()[name]) * 1e6);
-    qvskf::bench::ReportBelow(figure, cost / *round_trip * 100, limit, "%");
-  }
+  for (const auto& [name, command] : kCommands) ReportCost(name, round_trip);
   if (round_trip) std::printf("socket round trip: %.1f us\n", *round_trip * 1e6);
   SKF_DisConnectDev(s.device);
   s.key->Unplug();
